doSumming takes spectra in any point order, but a spectrum that is not fully ascending by m/z is sorted from scratch, even if it is just a few ascending segments placed end to end, or runs from high to low. Likewise, spectra that cover successive m/z windows are merged as if they overlapped, and empty spectra cost merge passes too. Please make summing use the order its input already has, so that such data costs little more than sorted data. Sums must not change, except that equal m/z within an unsorted spectrum should now be added in arrival order.

sortRuns gets the pooled points plus the index at which each spectrum starts. For each spectrum it calls std::is_sorted, and if that fails it calls std::sort on the whole range. It then merges the runs pairwise, one pass over the pool at a time, until a single run remains. That is a good design for spectra that are fully sorted, and its comment says that they arrive that way.

The weakness is that the check has only two outcomes. A spectrum of two ascending segments fails std::is_sorted exactly as a random one does, and so does a spectrum stored from high to low m/z. Both then pay for a full comparison sort, although one merge or one reversal would be enough. The header exempts doSumming from the requirement of ascending points, so this input is legitimate and worth handling well.

The merge stage has a similar blind spot. Every entry in starts counts as a run, whether or not its points overlap those of the run before it. Two spectra with m/z 300, 400 and 500, 600 give the bounds 0, 2, 4, so the loop performs a pass that merely copies four points in the order they already have. With eight such windows it makes three passes, all of them pure copying.

Empty spectra are counted as well. One spectrum of three points followed by two empty ones gives the bounds 0, 3, 3, 3. The loop reduces four bounds to three and then to two, which means copying the same three points twice for nothing. A spectrum can presumably also become empty because its points were dropped as not finite, so this does not require odd callers.

I want to handle the two levels separately. Inside a spectrum, takeStretch finds the longest piece from a given position that is already ordered. If the piece starts by strictly descending, it is reversed in place, and the scan then carries on for as long as the points ascend. sortSpectrum collects the bounds of these stretches and joins them with std::inplace_merge. Between spectra, sortRuns records a new run only where a spectrum begins below the last point of the one before it.

Appending the stretches of every spectrum directly to the pool's list of runs would be shorter, because the existing loop would merge them. I decide against it because each pass of that loop covers the whole pool. A spectrum of a hundred points in eight stretches, next to a sorted one of a million points, would raise the number of runs from two to nine and the number of passes from one to four. Merging within the spectrum confines the cost to the spectrum that causes it.

There also has to be a limit. Random points form very short stretches, and for those a general sort is the better tool. I set kMaxStretches to 16, which needs at most four rounds of merging inside the spectrum. If points remain after sixteen stretches, sortSpectrum abandons the search and sorts the whole range. The search stops at that moment, so shuffled input wastes only the scan of its first sixteen stretches. The value is a judgement rather than a measurement, and the benchmark would be the place to tune it.

Equal m/z values need care, because mergeDuplicatesInPlace presumably adds up their intensities in sorted order, and floating-point addition depends on that order. std::sort leaves the order of equal elements unspecified. In the new code only strictly descending stretches are reversed, so a reversed stretch contains no equal values. std::inplace_merge is stable, and for the fallback I choose std::stable_sort. Within an unsorted spectrum, equal values therefore stay in arrival order, which can move the last bits of a sum compared with today, but makes the outcome well defined.

For input that is already sorted, the order stays exactly the same. takeStretch reaches the end of the spectrum in one scan, just as std::is_sorted does, and nothing is moved. Joining two adjacent spectra into one run is safe for ties too. If the second spectrum begins at the same m/z at which the first one ends, the points of the first already stand in front, which is also where std::merge would put them.

Take one spectrum with m/z 500, 600, 700, 300, 400. Today std::is_sorted returns false and std::sort orders all five points. With the new code the first stretch ends at index 3 and the second at index 5, so the bounds are 0, 3, 5 and a single std::inplace_merge gives 300, 400, 500, 600, 700. For 900, 700, 500 the whole spectrum is one descending stretch, so it is reversed and no merge follows.

Now take the two window spectra from before, 300, 400 and 500, 600. The second one starts at 500, which is not below 400, so no run is recorded for it. The list of runs is 0, 4 and the loop is never entered. If the second spectrum held 350 and 600 instead, 350 would be below 400, the list would be 0, 2, 4, and the one pass that is really needed would still take place.

The boundaries are easy to check. With no spectra or no points at all, the list of runs is 0, 0, which has two entries, so no merging is attempted. Empty spectra are skipped before any point is read, which matters because p[lo] would otherwise refer to the next spectrum or lie past the end. When the first spectra are empty, the first one with points starts at 0, and the lo > 0 test prevents a read before the buffer. The spare buffer is still resized in every case, so the step after sorting finds it as before.

Few other things have to change. The bounds of the stretches fit into a QVarLengthArray with inline room for all of them, so sorted spectra cause no extra allocation, and that needs one include. The comment on sortRuns has to say that spectra are usually, not always, sorted, and that spectra which follow on from one another share a run. No signature changes, so the sum and deisotope commands continue to call doSumming as they do now.

A test should compare doSumming on rearranged spectra with doSumming on the same spectra sorted beforehand. Useful arrangements are two or three segments end to end, a fully descending spectrum, one with exactly sixteen stretches and one with seventeen, so that both sides of the limit are exercised. I would add window spectra that touch at an equal m/z, and empty spectra at the front, in the middle and at the end. Intensities that are small integers would keep the sums of equal m/z exact, so that these comparisons do not depend on the order of addition.

@@ -1,6 +1,8 @@
 #include "algo/SpectraSumming.h"
 
 #include "math/ApproxEqual.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <bit>
@@ -13,6 +15,10 @@
 {
 
 constexpr double kMinPpmWidth = 0.02;
+
+/// A spectrum made of more ordered stretches than this is sorted as a whole: merging pays off only
+/// while a few rounds of it are enough.
+constexpr qsizetype kMaxStretches = 16;
 
 /// Intensity moments Σy, Σy·u, Σy·u² of a run of consecutive points, with u = m/z − c for a reference
 /// c near them, kept up to date as points enter and leave. Sums kept this way drift by rounding; they
@@ -130,32 +136,84 @@
     return a.x() < b.x();
 }
 
-/// Sorts `points`, consecutive runs that start at `starts`, by merging the runs pairwise (the spectra
-/// arrive sorted, so this beats sorting the pool). `spare` ends as scratch of the same size, so the
+/// The end of the longest ordered stretch of [at, n) that starts at `at`, which ascends by m/z on
+/// return: points that descend at its start are reversed in place. Only strictly descending points
+/// are, so points of equal m/z keep their order.
+qsizetype takeStretch(QPointF *p, qsizetype at, qsizetype n)
+{
+    qsizetype end = at + 1;
+    if (end < n && byMz(p[end], p[at])) {
+        while (end < n && byMz(p[end], p[end - 1])) {
+            ++end;
+        }
+        std::reverse(p + at, p + end);
+    }
+    // The points after a reversed piece may carry on from its new last point.
+    while (end < n && !byMz(p[end], p[end - 1])) {
+        ++end;
+    }
+    return end;
+}
+
+/// Sorts the `n` points of one spectrum by m/z, points of equal m/z staying in the order they came in.
+/// Uses the order already there: one scan for a sorted spectrum, a reversal for a descending one, and
+/// a few merges for one put together from segments.
+void sortSpectrum(QPointF *p, qsizetype n)
+{
+    // Stretch k is [bounds[k], bounds[k + 1]).
+    QVarLengthArray<qsizetype, kMaxStretches + 1> bounds{ 0 };
+    while (bounds.last() < n) {
+        if (bounds.size() > kMaxStretches) {
+            std::stable_sort(p, p + n, byMz);
+            return;
+        }
+        const qsizetype end = takeStretch(p, bounds.last(), n);
+        bounds.append(end);
+    }
+    const qsizetype count = bounds.size() - 1;
+    for (qsizetype step = 1; step < count; step *= 2) {
+        for (qsizetype k = 0; k + step < count; k += 2 * step) {
+            const qsizetype last = std::min(k + 2 * step, count);
+            std::inplace_merge(p + bounds[k], p + bounds[k + step], p + bounds[last], byMz);
+        }
+    }
+}
+
+/// Sorts `points`, the consecutive spectra that start at `starts`, by sorting each spectrum and merging
+/// the runs pairwise (the spectra usually arrive sorted, so this beats sorting the pool). Spectra that
+/// follow on from one another share a run. `spare` ends as scratch of the same size, so the
 /// next step writes into memory already in use rather than into fresh pages.
 void sortRuns(QList<QPointF> &points, QList<qsizetype> starts, QList<QPointF> &spare)
 {
     starts.append(points.size());
-    for (qsizetype r = 0; r + 1 < starts.size(); ++r) {
-        QPointF *first = points.data() + starts[r];
-        QPointF *last = points.data() + starts[r + 1];
-        if (!std::is_sorted(first, last, byMz)) {
-            std::sort(first, last, byMz);
-        }
-    }
+    QPointF *p = points.data();
+    QList<qsizetype> runs{ 0 };
+    for (qsizetype s = 0; s + 1 < starts.size(); ++s) {
+        const qsizetype lo = starts[s];
+        const qsizetype hi = starts[s + 1];
+        if (lo == hi) {
+            continue;
+        }
+        sortSpectrum(p + lo, hi - lo);
+        // A spectrum that does not begin below the end of the one before only lengthens its run.
+        if (lo > 0 && byMz(p[lo], p[lo - 1])) {
+            runs.append(lo);
+        }
+    }
+    runs.append(points.size());
     spare.resize(points.size());
-    while (starts.size() > 2) {
+    while (runs.size() > 2) {
         QList<qsizetype> merged{ 0 };
         const QPointF *in = points.constData();
         QPointF *out = spare.data();
-        for (qsizetype r = 0; r + 1 < starts.size(); r += 2) {
-            const qsizetype mid = starts[r + 1];
-            const qsizetype hi = r + 2 < starts.size() ? starts[r + 2] : mid;
-            std::merge(in + starts[r], in + mid, in + mid, in + hi, out + starts[r], byMz);
+        for (qsizetype r = 0; r + 1 < runs.size(); r += 2) {
+            const qsizetype mid = runs[r + 1];
+            const qsizetype hi = r + 2 < runs.size() ? runs[r + 2] : mid;
+            std::merge(in + runs[r], in + mid, in + mid, in + hi, out + runs[r], byMz);
             merged.append(hi);
         }
         points.swap(spare);
-        starts = merged;
+        runs = merged;
     }
 }
 
